The benchmark writes out the library's decompose-and-solve run twice, once for 4x4 floats and once for 6x6 doubles, and the byte strides and sizes are typed in by hand each time. The conversion to nanoseconds is also repeated for the library and for Eigen, and a build without Eigen still adds up an Eigen time that means nothing. Each of these should be stated once, so that a change to the measured sequence cannot reach one size and miss the other. Both existing cases must keep making the same library calls with the same arguments.

The benchmark has two overloads of `orlm`, one for `Systems<float, 4>` and one for `Systems<double, 6>`. Both do the same thing: they call the decomposition, then call the back-substitution on the `lu` and `perm` that the decomposition has filled. They differ only in the `_32f` or `_64f` suffix of the library functions and in a handful of numbers. The loop that drives them repeats itself too, because it builds the same `std::chrono::duration<double, std::nano>` expression once for `ours` and once for `theirs`.

The real cost of the duplicated overloads is in the numbers. The float version has `e = 4`, `s1 = 4 * e` and `s0 = 16 * e`, then passes `4 * e` as the vector stride and a literal 4 as the size. The double version has 8, 6, 36, `6 * e` and 6 in the same positions. All of these follow from `E` and `N`, which are already the template parameters of `Systems`. A wrong digit in one copy would still compile, and the benchmark would then measure a different memory layout without any sign of it.

The strides describe how the arrays are packed, so I want them inside `Systems`, next to the vectors they describe. There `e` is `sizeof(E)`, `s1` is `N * e` and `s0` is `N * s1`. The constructor sizes `a` as `N * N * kCount` and `b` as `N * kCount`, so there is no padding between items. One vector therefore takes exactly as many bytes as one matrix row, and `s1` can serve as the vector stride as well. That replaces the separate `4 * e` and `6 * e` arguments, and a short comment records why it is correct.

The values work out the same for both sizes. For `Systems<float, 4>` the present code gives 4 for `e`, 16 for `s1`, 64 for `s0` and 16 between vectors; the derived constants give 4, 16, 64 and again 16. For `Systems<double, 6>` the present code gives 8, 48, 288 and 48, and the derived constants give the same four numbers. The size argument becomes `N`, which is 4 and 6, and `kCount` is passed as before.

The call sequence goes into one function template, `decompAndSolve`, which takes the two library functions as parameters. The `orlm` overloads then only choose between the `_32f` and the `_64f` pair, and each works for any `N`. I considered a traits class specialised for `float` and `double`, but that needs a primary template and two specialisations just to hold four function names. Overload resolution on `Systems<float, N>` and `Systems<double, N>` makes the same choice with less code.

Passing the functions as arguments could raise the question of overhead in a benchmark. An optimising compiler will probably inline the template and call the library directly. Even if it does not, each run makes only two indirect calls, and those two calls process `kCount` items, so the extra work per item is negligible. The order also matters, because back-substitution reads the factors and the permutation. That order now stands in a single body, and the comment explaining it stays there.

For the timing, a small helper, `elapsedNs`, runs a callable between two `steady_clock` reads and returns nanoseconds as a `double`. Each lambda contains both the work and its `DoNotOptimize` call, so the measured region covers what it covers today. With Eigen present, one iteration now reads the clock four times instead of three, because the end of the library's interval is no longer also the start of Eigen's. Each interval still spans one clock read to the next around its own work, so the two totals remain comparable, and the library still runs immediately before Eigen.

Without Eigen, the present loop still takes `t2` and adds `t2 - t1` to `theirs`, which is nothing but the gap between two clock reads. The existing comment has to explain that. I prefer that `theirs` exists only when `ORLM_HAVE_EIGEN` is defined, so its declaration and its use in the loop both go under that macro. This costs one more `#ifdef` in the function, but leaving the variable declared would risk an unused-variable warning in that build. The counter code after the loop probably reads `theirs` only under the same macro, and that has to be checked.

The arrays, the random data and the handling of `threads_omp_of_n_orl` need no change. The thread count is still forced to 1 before `Systems<E, N> s` is built and restored once the loop ends.

There is no result to assert here beyond the arguments, so the useful check is to build the benchmark both with and without `ORLM_HAVE_EIGEN`, preferably with warnings enabled, and to run both registered sizes. A test that wants to pin the layout down could compare the constants of the two instantiations with 4, 16, 64 and 8, 48, 288. Timings vary between runs, so I would not fix any expected nanosecond value.

@@ -30,6 +30,10 @@
 // other.
 template <class E, int N>
 struct Systems {
+    // Byte strides of the packed arrays: between elements, between rows and between matrices. A
+    // vector in b, x or xe fills as many bytes as one row, so s1 is also the stride between vectors.
+    static constexpr int e = sizeof(E), s1 = N * e, s0 = N * s1;
+
     std::vector<E> a, lu, b, x, xe;
     std::vector<std::int32_t> perm;
     Systems() : a(N * N * kCount), lu(a.size()), b(N * kCount), x(b.size()), xe(b.size()), perm(b.size())
@@ -43,22 +47,26 @@
     }
 };
 
-// Decomposition must run first because back-substitution reads lu and perm from it. Vectors in b
-// and x sit 16 bytes apart, with 4 bytes between elements.
-void orlm(Systems<float, 4>& s)
+// Decomposition must run first because back-substitution reads lu and perm from it.
+template <class E, int N, class Decomp, class BackSubst>
+void decompAndSolve(Systems<E, N>& s, Decomp decomp, BackSubst backSubst)
 {
-    constexpr int e = 4, s1 = 4 * e, s0 = 16 * e;
-    orlmLUDecomp_ma_32f(s.a.data(), s0, s1, e, s.perm.data(), s.lu.data(), s0, s1, e, 4, kCount);
-    orlmLUBackSubst_mava_32f(s.lu.data(), s0, s1, e, s.perm.data(), s.b.data(), 4 * e, e, s.x.data(), 4 * e, e, 4, kCount);
+    constexpr int e = Systems<E, N>::e, s1 = Systems<E, N>::s1, s0 = Systems<E, N>::s0;
+    decomp(s.a.data(), s0, s1, e, s.perm.data(), s.lu.data(), s0, s1, e, N, kCount);
+    backSubst(s.lu.data(), s0, s1, e, s.perm.data(), s.b.data(), s1, e, s.x.data(), s1, e, N, kCount);
 }
 
-// For 6x6 doubles the strides are 288 bytes between matrices and 48 between rows and between
-// vectors.
-void orlm(Systems<double, 6>& s)
+// The overloads only pick the library functions for the element type.
+template <int N>
+void orlm(Systems<float, N>& s)
 {
-    constexpr int e = 8, s1 = 6 * e, s0 = 36 * e;
-    orlmLUDecomp_ma_64f(s.a.data(), s0, s1, e, s.perm.data(), s.lu.data(), s0, s1, e, 6, kCount);
-    orlmLUBackSubst_mava_64f(s.lu.data(), s0, s1, e, s.perm.data(), s.b.data(), 6 * e, e, s.x.data(), 6 * e, e, 6, kCount);
+    decompAndSolve(s, orlmLUDecomp_ma_32f, orlmLUBackSubst_mava_32f);
+}
+
+template <int N>
+void orlm(Systems<double, N>& s)
+{
+    decompAndSolve(s, orlmLUDecomp_ma_64f, orlmLUBackSubst_mava_64f);
 }
 
 #ifdef ORLM_HAVE_EIGEN
@@ -74,6 +82,16 @@
 }
 #endif
 
+// Runs f once and returns the time it took in nanoseconds.
+template <class F>
+double elapsedNs(F f)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 template <class E, int N>
 void BM_DecompAndSolve(benchmark::State& state)
 {
@@ -82,23 +100,23 @@
     const int saved = threads_omp_of_n_orl;
     threads_omp_of_n_orl = 1;
     Systems<E, N> s;
-    double ours = 0, theirs = 0;
-    using Clock = std::chrono::steady_clock;
+    double ours = 0;
+#ifdef ORLM_HAVE_EIGEN
+    double theirs = 0;
+#endif
     for (auto _ : state) {
-        // Each iteration times the library and then Eigen back to back with steady_clock, adding
-        // into ours and theirs apart from the framework's own timer; without Eigen, theirs only
-        // sums the gap between two clock reads.
-        const auto t0 = Clock::now();
-        orlm(s);
-        benchmark::DoNotOptimize(s.x.data());
-        const auto t1 = Clock::now();
+        // Each iteration times the library and then Eigen back to back, adding into ours and
+        // theirs apart from the framework's own timer.
+        ours += elapsedNs([&] {
+            orlm(s);
+            benchmark::DoNotOptimize(s.x.data());
+        });
 #ifdef ORLM_HAVE_EIGEN
-        eigen(s);
-        benchmark::DoNotOptimize(s.xe.data());
+        theirs += elapsedNs([&] {
+            eigen(s);
+            benchmark::DoNotOptimize(s.xe.data());
+        });
 #endif
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        theirs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     threads_omp_of_n_orl = saved;
     // Per-item counters divide by iterations times kCount; for example, 1000 iterations give
